comp_run can fail without saying so. When the very first read of FILE fails, as it does when FILE is a directory, the program exits with status 1 and prints nothing. A failure to end the stage is just as silent. Worse, an error that the system reports only when standard output is closed goes unnoticed, and the run exits 0 although its output may be incomplete. A benchmark must not count such a run as good. Every exit with status 1 should name its cause on standard error, with the system's reason for read, write and close failures.

The tool promises exit status 0 only on success and status 1 on a failure of the stage, a read or a write. Its time is meant to be compared with that of a peer program, so a run that lost data but answers 0 is worse than one that stops. I find two kinds of gap: failures that give the right status but no message, and one failure that gives the wrong status.

The first silent case is in `run`. `readChunk` answers -1 on a read failure and prints nothing itself, so each call site has to do the reporting. The call inside the loop does so, under `if (n < 0)`. The call that sets the initial `n` does not: the `while (n >= 0)` loop is simply never entered and `status` keeps its initial 1. The second silent case is `ArcCOMP_Term`, where any answer other than `ARC_COMP_RC_OKAY` sets `status` to 1 without a word.

The wrong status comes from the end of `main`. It closes the input descriptor and returns, but nothing there closes standard output or looks at the result of doing so. On some file systems, network ones in particular, `write` can accept data and the error for it appears only at `close`. When the process exits, the system closes the descriptor anyway, but by then nobody can see the answer.

For reads, I could add a second `if (n < 0)` after the first call, but that repeats the arrangement that allowed the gap. It is safer for `readChunk` and `writeAll` to report their own failures, so that a caller cannot forget to. Both know `errno` at the moment it is valid. A small shared `reportFailure` prints the step and `strerror(errno)`, and the two messages in the loop then have to go, or a failure there would be printed twice. The wording keeps the existing start, "comp_run: read failed" and "comp_run: write failed", and gains the reason after a colon.

Take a directory as FILE on Linux. `open` with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. Today `n` becomes -1, the loop is skipped, and the user gets status 1 with an empty standard error. With the new lines the status is still 1, and standard error says "comp_run: read failed: Is a directory". Now take a run where each `write` is accepted and the close of standard output fails with `ENOSPC`. Today that run ends with 0. It will print "comp_run: close failed: No space left on device" and end with 1.

Two details need care. `writeAll` also treats a `write` result of 0 as a failure, and in that case `errno` holds whatever was there before, so I set it to `EIO` before reporting rather than print an unrelated reason. The other is follow-on failures. A compressing stage that is ended before its stream has finished will probably answer with a failure of its own, at least for zlib, and a close may repeat an earlier write error. I therefore report the results of `ArcCOMP_Term` and of the close only while `status` is still 0. The first cause is then the one that gets printed, and the status is 1 either way.

The close belongs in `main`, after `run` has returned and all output is written, and it must happen whether or not `run` succeeded. That is why `close(1)` comes first in the condition and the check of `status` second. It should not distort the timing, because the system performs the same close at process exit. The comment at the top describes the exit status, so it has to mention the close as well.

A test should run the tool on a directory and expect status 1, empty standard output and a line that starts with "comp_run: read failed: ". On Linux, sending the output to /dev/full should give status 1 and a single "comp_run: write failed: " line, which also pins down that follow-on failures stay quiet. A normal round trip with `-c` and `-d` should still end with 0 and print nothing on standard error. The close failure is harder to provoke without a special file system, and a replaced `close` that fails for descriptor 1 would be the practical way.

@@ -8,8 +8,11 @@
  *
  * The file is read in 64 KB chunks, each handed to one front-end stage
  * (ArcCOMP_Data) with a 64 KB output chunk; every chunk the stage reports
- * ready is written to standard output as it comes. Exit status 0 on success,
- * 1 on a failure of the stage or of a read or write, 2 on a usage error.
+ * ready is written to standard output as it comes. Standard output is closed
+ * at the end, since the system may report a failed write only then. Exit
+ * status 0 on success, 1 on a failure of the stage or of a read, a write or
+ * that close, 2 on a usage error. The first failure is named on standard
+ * error.
  */
 #include "comp/qelcomp.h"
 
@@ -24,6 +27,13 @@
 
 const size_t kChunk = 65536;
 
+/* Names the step that failed and the system's reason, taken from errno. */
+void reportFailure(const char *step)
+{
+    fprintf(stderr, "comp_run: %s failed: %s\n", step, strerror(errno));
+}
+
+/* Writes all n bytes at p to fd; false, already reported, on a failure. */
 bool writeAll(int fd, const unsigned char *p, size_t n)
 {
     while (n > 0) {
@@ -32,6 +42,10 @@
             continue;
         }
         if (w <= 0) {
+            if (w == 0) {
+                errno = EIO; /* nothing written and no reason given */
+            }
+            reportFailure("write");
             return false;
         }
         p += w;
@@ -40,7 +54,7 @@
     return true;
 }
 
-/* Fills buf from fd as far as it goes; -1 on a read failure. */
+/* Fills buf from fd as far as it goes; -1, already reported, on a failure. */
 ssize_t readChunk(int fd, unsigned char *buf, size_t size)
 {
     size_t got = 0;
@@ -50,6 +64,7 @@
             continue;
         }
         if (r < 0) {
+            reportFailure("read");
             return -1;
         }
         if (r == 0) {
@@ -68,6 +83,8 @@
         fprintf(stderr, "comp_run: cannot start a stage of type '%c'\n", type);
         return 1;
     }
+    /* Stays 1 until the stage has finished; whatever ends the loop sooner,
+     * or keeps it from starting, has been reported. */
     int     status = 1;
     ssize_t n = readChunk(in_fd, in, kChunk);
     while (n >= 0) {
@@ -75,14 +92,10 @@
         ArcCompRC rc = ArcCOMP_Data(st, in, (size_t)n, out, kChunk, &bytes);
         if (rc == ARC_COMP_RC_OUTPUT_FULL) {
             if (!writeAll(1, out, bytes)) {
-                fprintf(stderr, "comp_run: write failed\n");
                 break;
             }
         } else if (rc == ARC_COMP_RC_NEED_INPUT && n > 0) {
             n = readChunk(in_fd, in, kChunk);
-            if (n < 0) {
-                fprintf(stderr, "comp_run: read failed\n");
-            }
         } else if (rc == ARC_COMP_RC_FINISHED) {
             status = 0;
             break;
@@ -92,7 +105,11 @@
             break;
         }
     }
-    if (ArcCOMP_Term(st) != ARC_COMP_RC_OKAY) {
+    /* A stage left before its stream has ended may fail here as well; the
+     * cause has been reported by then. */
+    ArcCompRC term_rc = ArcCOMP_Term(st);
+    if (term_rc != ARC_COMP_RC_OKAY && status == 0) {
+        fprintf(stderr, "comp_run: ending the stage answered %d\n", (int)term_rc);
         status = 1;
     }
     return status;
@@ -114,5 +131,10 @@
     }
     int status = run((ArcCompressType)argv[2][0], argv[1][1] == 'c', fd);
     close(fd);
+    /* Data that write() accepted may still turn out to be lost here. */
+    if (close(1) != 0 && status == 0) {
+        reportFailure("close");
+        status = 1;
+    }
     return status;
 }
